The transport tests repeat themselves in ways that hide what each case is about. Full requests are typed out as string literals that differ in a word or a header. Status checks compare a string search result with zero, so a failure prints a position instead of the status the server sent. `Receive(true)` gives no hint that it reads one answer. Make the cases state just the method, target, header and expected status, and have failures show the received status. Keep the bytes sent and the statuses expected. In the idle timeout case, a wrong first answer should end the test.

The tests use `RawTls` as a small HTTP client, but for the exchange itself the class only offers `Send` and `Receive`, so each case builds its own request and picks its answer apart. The request line for `/Lunadrift/getVersion.php?` and the `Host: 127.0.0.1` header are typed again for the oversized header, the request with a body, the `POST`, the `HEAD` and `kVersionRequest`. What makes each case special is one word or one header inside a long literal. A reader has to compare the literals to find it, and a slip in one `\r\n` would quietly turn a case into a test of something else.

The status checks have a second problem. They have the form `EXPECT_EQ(c.Receive().rfind("HTTP/1.1 431", 0), 0u)`. The search starts at position 0 and goes backwards, so it can only return 0 or `npos`. The check is correct as a prefix test, but its failure output is useless, because it prints a huge number next to 0 and says nothing about what the server answered.

The third awkward point is the flag on `Receive`. With `one` false it reads until the read reports an error, and with `one` true it stops once the headers and a body of `Content-Length` bytes have arrived. These are two different operations in one loop, and the condition for the second is nested three levels deep. At the call site, `Receive(true)` does not say which of the two is meant. It also nearly always follows a `Send`, so the pair is really one step: ask and get the answer.

I split that loop along the same line. `ReadSome` does one read, appends what came and returns false on an error. `HoldsAnswer` decides whether the text already contains a complete answer. `Receive()` then loops on `ReadSome` alone, and the new `Ask` sends a request and loops until `HoldsAnswer` is true or the reads end. The bytes that arrive together with an error are still appended before the loop stops, as they are today.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 3`, then the blank line and the body `1.0`. The blank line's `\r\n\r\n` starts at position 34, so the whole answer is 34 + 4 + 3 = 41 characters. If the first read brings only the 38 characters up to the body, the present condition compares 38 with 41 and reads on, and it stops when the text reaches 41. `HoldsAnswer` makes the same comparison with the same numbers. When either the blank line or `Content-Length: ` is missing, it returns false before any number is parsed, which matches the present nesting.

For the requests I want one function, `RequestText`, that takes the method, the target and optional extra header lines. It writes the request line and the `Host` header, then the extra lines, then the empty line. The oversized case passes `X-Pad: ` with its 8200 letters and a closing `\r\n`, and the function adds the final `\r\n`, so the bytes are the same as the literal's. The case with a body appends `hello` after the returned text. I keep `kVersionRequest` as a constant because several tests send it, but it is now built from `kVersionTarget`, which the refused requests share. Both are constants in the same source file and the target is defined first, so the initialization order is safe.

For the status I add `StatusOf`, which returns the three characters after `HTTP/1.1 `, or an empty string when the text does not start that way. Suppose the oversized request were answered with `HTTP/1.1 404 Not Found`. Today the check fails by comparing `npos`, 18446744073709551615 on a 64-bit build, with 0. With `StatusOf` it fails by comparing `404` with `431`, which is the fact I need. An answer starting with `HTTP/1.1 431` passes under both forms. A connection closed without an answer gives an empty string, which equals none of the expected codes.

I considered a custom assertion macro or a GoogleTest matcher for the status, but a plain function that returns a string already gives a readable message through `EXPECT_EQ`. I also considered parsing the answer into a struct with status, headers and body. Only one case looks at a body, and it needs just the last three characters, so a parser would be more code than the checks it serves. Using `ServerClient` is not an option either, since it sends only `GET` requests and cannot add a header or a body to one.

The two refusals that expect `431` and `400` should keep separate `Send` and `Receive()` calls. They read until the connection ends, and they ignore whether the send succeeded, which matters if the server stops reading early. `Ask` returns an empty string when the send fails, so it would be stricter there for no benefit. The `POST`, `HEAD`, dot segment and version requests share one connection and are small, so `Ask` suits them.

Folding a checked `Send` into `Ask` must not lose the check. Where the code now has `ASSERT_TRUE` on the send and then a comparison of the status, a failed send gives an empty answer, the status is empty, and the comparison with `200` fails. In the idle timeout case the send check is fatal today while the status check is not. I make the combined check an `ASSERT_EQ`, so a wrong status there now ends the test. That is reasonable, because waiting for an idle close says little if the first request was not served.

The connection limit test needs a little care because its last check is a negated conjunction. It expects that the extra connection does not get through the handshake, the send and a non-empty read together. Since `Ask` is empty when the send fails, `extra.ok() && !extra.Ask(kVersionRequest).empty()` is true in exactly the same situations. The three connections opened before it still each get a `200` first, so the server has counted them.

No new case is needed, because the existing ones cover the helpers. The `404` sequence followed by a `200` on the same connection pins down that `Ask` stops at the end of one answer, since any surplus or missing bytes would upset the next status. The comparison of the last three characters with `1.0` pins down that the body is complete. The refusals exercise `Receive()` up to the close. What I should verify is that the file builds without warnings and that these tests pass as before.

@@ -39,23 +39,18 @@
     net::write(stream_, net::buffer(bytes), ec);
     return !ec;
   }
-  // Everything until the server closes (or one response when `one`).
-  std::string Receive(bool one = false) {
+  // Everything until the server closes.
+  std::string Receive() {
     std::string text;
-    char buf[4096];
-    for (;;) {
-      boost::system::error_code ec;
-      const std::size_t n = stream_.read_some(net::buffer(buf), ec);
-      text.append(buf, n);
-      if (ec) break;
-      if (one && text.find("\r\n\r\n") != std::string::npos) {
-        const auto at = text.find("Content-Length: ");
-        if (at != std::string::npos) {
-          const std::size_t length = std::stoul(text.substr(at + 16));
-          if (text.size() >= text.find("\r\n\r\n") + 4 + length) break;
-        }
-      }
-    }
+    while (ReadSome(text)) {}
+    return text;
+  }
+  // Sends a request and returns its one answer, or what came of it before the
+  // connection ended; empty when the request could not be sent.
+  std::string Ask(const std::string& request) {
+    std::string text;
+    if (!Send(request)) return text;
+    while (!HoldsAnswer(text) && ReadSome(text)) {}
     return text;
   }
   // True when the server has closed the connection.
@@ -67,13 +62,43 @@
   }
 
  private:
+  // Appends what the server sends next; false once nothing more comes.
+  bool ReadSome(std::string& text) {
+    char buf[4096];
+    boost::system::error_code ec;
+    const std::size_t n = stream_.read_some(net::buffer(buf), ec);
+    text.append(buf, n);
+    return !ec;
+  }
+  // True when `text` holds the headers and the Content-Length bytes after them.
+  static bool HoldsAnswer(const std::string& text) {
+    const auto end = text.find("\r\n\r\n");
+    const auto at = text.find("Content-Length: ");
+    if (end == std::string::npos || at == std::string::npos) return false;
+    return text.size() >= end + 4 + std::stoul(text.substr(at + 16));
+  }
+
   net::io_context io_;
   net::ssl::context tls_;
   net::ssl::stream<tcp::socket> stream_;
   bool ok_ = false;
 };
 
-const std::string kVersionRequest = "GET /Lunadrift/getVersion.php? HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A request up to its body. `headers` are the lines after the Host header,
+// each with its "\r\n".
+std::string RequestText(const std::string& method, const std::string& target, const std::string& headers = {}) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The status code an answer starts with ("404"); empty without a status line.
+std::string StatusOf(const std::string& answer) {
+  const std::string version = "HTTP/1.1 ";
+  if (answer.rfind(version, 0) != 0) return {};
+  return answer.substr(version.size(), 3);
+}
+
+const std::string kVersionTarget = "/Lunadrift/getVersion.php?";
+const std::string kVersionRequest = RequestText("GET", kVersionTarget);
 
 class TransportTest : public LiveServer {
  protected:
@@ -85,28 +110,23 @@
   {
     RawTls c(server.port());
     ASSERT_TRUE(c.ok());
-    c.Send("GET /Lunadrift/getVersion.php? HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(8200, 'a') +
-           "\r\n\r\n");
-    EXPECT_EQ(c.Receive().rfind("HTTP/1.1 431", 0), 0u);
+    c.Send(RequestText("GET", kVersionTarget, "X-Pad: " + std::string(8200, 'a') + "\r\n"));
+    EXPECT_EQ(StatusOf(c.Receive()), "431");
   }
   {
     RawTls c(server.port());
-    c.Send("GET /Lunadrift/getVersion.php? HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello");
-    EXPECT_EQ(c.Receive().rfind("HTTP/1.1 400", 0), 0u);
+    c.Send(RequestText("GET", kVersionTarget, "Content-Length: 5\r\n") + "hello");
+    EXPECT_EQ(StatusOf(c.Receive()), "400");
   }
   {
     RawTls c(server.port());
-    c.Send("POST /Lunadrift/getVersion.php? HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(c.Receive(true).rfind("HTTP/1.1 404", 0), 0u);
-    c.Send("HEAD /Lunadrift/getVersion.php? HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(c.Receive(true).rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_EQ(StatusOf(c.Ask(RequestText("POST", kVersionTarget, "Content-Length: 0\r\n"))), "404");
+    EXPECT_EQ(StatusOf(c.Ask(RequestText("HEAD", kVersionTarget))), "404");
     // Paths are taken as sent: no dot segments are resolved.
-    c.Send("GET /Lunadrift/../Lunadrift/getVersion.php? HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(c.Receive(true).rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_EQ(StatusOf(c.Ask(RequestText("GET", "/Lunadrift/../Lunadrift/getVersion.php?"))), "404");
     // Keep-alive: the same connection still serves.
-    c.Send(kVersionRequest);
-    const std::string answer = c.Receive(true);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+    const std::string answer = c.Ask(kVersionRequest);
+    EXPECT_EQ(StatusOf(answer), "200");
     EXPECT_EQ(answer.substr(answer.size() - 3), "1.0");
   }
   EXPECT_EQ(game->Version(), "1.0") << "the server is still fine";
@@ -119,8 +139,7 @@
   EXPECT_TRUE(slow.Closed()) << "half a request, then nothing: closed after the request timeout";
 
   RawTls idle(server.port());
-  ASSERT_TRUE(idle.Send(kVersionRequest));
-  EXPECT_EQ(idle.Receive(true).rfind("HTTP/1.1 200", 0), 0u);
+  ASSERT_EQ(StatusOf(idle.Ask(kVersionRequest)), "200");
   EXPECT_TRUE(idle.Closed()) << "keep-alive without a next request: closed after the idle timeout";
 
   RawTls silent(server.port());
@@ -134,11 +153,10 @@
     open.push_back(std::make_unique<RawTls>(server.port()));
     ASSERT_TRUE(open.back()->ok());
     // One request each, so the server has certainly counted them.
-    ASSERT_TRUE(open.back()->Send(kVersionRequest));
-    ASSERT_EQ(open.back()->Receive(true).rfind("HTTP/1.1 200", 0), 0u);
+    ASSERT_EQ(StatusOf(open.back()->Ask(kVersionRequest)), "200");
   }
   RawTls extra(server.port());
-  EXPECT_FALSE(extra.ok() && extra.Send(kVersionRequest) && !extra.Receive(true).empty());
+  EXPECT_FALSE(extra.ok() && !extra.Ask(kVersionRequest).empty());
 }
 
 TEST_F(TransportTest, SpeaksTls12And13Only) {
@@ -152,8 +170,7 @@
 TEST_F(ShutdownTest, SigtermClosesIdleConnectionsAndExitsCleanly) {
   ASSERT_EQ(game->UserName("stopcat1"), "1");
   RawTls idle(server.port());
-  ASSERT_TRUE(idle.Send(kVersionRequest));
-  ASSERT_EQ(idle.Receive(true).rfind("HTTP/1.1 200", 0), 0u);
+  ASSERT_EQ(StatusOf(idle.Ask(kVersionRequest)), "200");
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(idle.Closed());
   EXPECT_NE(server.log().find("stopped"), std::string::npos);
